The push client's work grows with each token and each message, but the tests would let some waste through. They deliver a single newer token while a registration is unanswered, so sending every token of a burst would go unnoticed. After the refused registrations they compare the path of the last request alone. No test sends several messages in one run or shows that the installation's identifier is not read from disk again for their reports. Please pin down these costs, so that extra requests or file reads on these paths fail a test. The client's behaviour stays as it is.

The work that repeats in the push client is handling tokens, retries and incoming messages. Each of these ends in network requests, so an extra request per token or per message is the cost that matters most. This is a test file, so I cannot make the client faster here. What I can do is make the tests fail when that repeated work grows, and three places leave room for it to grow unseen.

The first place is the test with a token in flight. It delivers first-token-0001 and then one newer token, and expects three entries in sent once the answers are in. With a single newer token, a client that keeps only the latest token and a client that queues every token behave alike: both end with applicationOpen, the first token and the second token. The Registration struct holds one token and one again flag, so the intended behaviour is clearly to keep the latest, but the present input cannot tell the two apart.

I therefore deliver two passing tokens before second-token-0002 while the first registration is still unanswered. The existing expectations keep their values: two entries before the answer and three after it, the third carrying second-token-0002. A client that queued each token would now reach five entries after the answers and fail at the expected three. I also check the token in every entry from index 2 onwards after the retries, because a total of six alone does not say which token the three retries carried.

The second place is the refused registration. After the fifth request the test looks at the last path and at the token in body(4). If a retry in the middle repeated applicationOpen in place of a registration, the count of five and the last path could both still hold. Comparing the complete list of paths closes that gap: one applicationOpen followed by four registerDevice requests. This comparison includes the last path, so it takes over from the narrower check without losing anything. The order is dependable because the test waits for each request before it moves the clock towards the next one.

The third place needs a test of its own. A run that stays open receives many messages, and each should cost two reports and no disk access for the identifier. The Client struct keeps hwid as a value read or made at registration, so reports have no reason to return to the file. I register, wait for applicationOpen, note the identifier and then remove its file. With the file gone, a client that called deviceIdentifier() for a report would make another random identifier, so the reported hwid would differ and the file would exist again. Both effects are checked.

I considered measuring elapsed time or counting file operations. Timing against a local server would depend on the machine and would be noisy, and counting reads would need a hook in the program that does not exist. Request counts and a removed file give exact answers with what the fixture already offers. I also considered shortening the long simulated waits in the retry tests, since advance() moves in frames of at most 1/60 s, but that would narrow the period in which a stray retry can be noticed, so I leave those waits alone.

The new test delivers the messages one at a time and waits after each, so the counts go from 1 to 3, 5 and 7. Sending all three at once would make the arrival order depend on how the network library spreads requests over connections. Each message has its own hash, m1, m2 or m3, so a report for the wrong message shows up in the body, and the check cannot be confused by any treatment of repeated hashes. For m2 the bodies at indices 3 and 4 must both hold the application code, the noted identifier and m2.

Comments around the burst have to change as well, since the present one speaks of the second token alone being held back. The client itself needs no change: the expectations follow from the fields of Registration and Client and from the request counts that the retry tests already hold. The new test does rely on the reports using the stored hwid, which its description in the header supports.

@@ -337,6 +337,34 @@
     }
 }
 
+TEST_F(PushTest, EachNotificationOfARunCostsTwoReportsAndNoReadOfTheIdentifier) {
+    useDevice("android-16x9");
+    registerForPushNotifications(context, code);
+    waitForRequests(1);
+    const std::string registered = hwid();
+    ASSERT_EQ(registered.size(), 32u);
+    // The identifier is read once, at registration. With its file gone, a client that went back to
+    // it for a report would send a new identifier and leave a new file.
+    ASSERT_TRUE(std::filesystem::remove(documents / app::deviceIdFileName));
+    size_t seen = 1;
+    // One message at a time, so that the order of the requests does not depend on the network.
+    for (const char* hash : {"m1", "m2", "m3"}) {
+        platform::push::deliverRemote({{"bundle", {{"p", hash}}}});
+        waitForRequests(seen + 2);
+        const Json expected = {
+            {"request", {{"application", code}, {"hwid", registered}, {"hash", hash}}}};
+        EXPECT_EQ(body(seen), expected) << hash;
+        EXPECT_EQ(body(seen + 1), expected) << hash;
+        seen += 2;
+    }
+    EXPECT_EQ(paths(), (std::vector<std::string>{
+                           "/json/1.3/applicationOpen", "/json/1.3/messageDeliveryEvent",
+                           "/json/1.3/pushStat", "/json/1.3/messageDeliveryEvent",
+                           "/json/1.3/pushStat", "/json/1.3/messageDeliveryEvent",
+                           "/json/1.3/pushStat"}));
+    EXPECT_FALSE(std::filesystem::exists(documents / app::deviceIdFileName));
+}
+
 TEST_F(PushTest, InstanceIdMessageOfTheGooglePushServiceIsOnlyAWarning) {
     useDevice("android-16x9");
     int dispatched = 0;
@@ -569,7 +597,11 @@
     EXPECT_FALSE(capture->contains("Registered on Pushwoosh"));
     runtime.advance(1'000);
     waitForRequests(5);
-    EXPECT_EQ(server->requests().back().path, "/json/1.3/registerDevice");
+    // A retry repeats the registration alone: applicationOpen is sent once, at the start.
+    EXPECT_EQ(paths(), (std::vector<std::string>{
+                           "/json/1.3/applicationOpen", "/json/1.3/registerDevice",
+                           "/json/1.3/registerDevice", "/json/1.3/registerDevice",
+                           "/json/1.3/registerDevice"}));
     // The fifth request is the third retry. It carries the token again although the plug-in
     // delivered it just once, so the client has to keep it.
     EXPECT_EQ(body(4)["request"]["push_token"], token);
@@ -589,15 +621,18 @@
     server->answerWith(Answer::closeConnection);
     registerForPushNotifications(context, code);
     platform::push::deliverRegistration("first-token-0001");
-    platform::push::deliverRegistration("second-token-0002"); // the first is still on its way
-    // The two are applicationOpen and the first token; the second token is held back until the
-    // first is answered.
+    // A burst of newer tokens comes in while the first is still on its way.
+    for (const char* newer : {"passing-token-01", "passing-token-02", "second-token-0002"}) {
+        platform::push::deliverRegistration(newer);
+    }
+    // The two are applicationOpen and the first token; the newer ones are held back until the
+    // first is answered, and then only the latest of them is worth a request.
     EXPECT_EQ(context.pushClient.sent.size(), 2u) << "one registration in flight";
     ASSERT_TRUE(platform::http::waitForPending(5000));
     // The count is taken from the client's own list, since the server may see one request twice
     // when it closes the connection. It is a reference so that it follows the list as it grows.
     const auto& sent = context.pushClient.sent;
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << "one registration for the whole burst";
     // The failed answer to the first token lets the second go out at once, without the one-minute
     // wait, and the first is not tried again.
     EXPECT_EQ(sent[2].body["request"]["push_token"], "second-token-0002");
@@ -608,6 +643,10 @@
         ASSERT_TRUE(platform::http::waitForPending(5000));
     }
     EXPECT_EQ(sent.size(), 6u);
+    // The retries too are spent on the latest token, not on those it replaced.
+    for (size_t i = 2; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].body["request"]["push_token"], "second-token-0002") << i;
+    }
     EXPECT_TRUE(capture->contains("registerDevice is not tried again before the next start"));
     runtime.advance(2 * 3'600'000.0);
     EXPECT_EQ(sent.size(), 6u) << "left to the next start";
